Every time the scene's camera objects are built, the camera rig repeats work whose outcome cannot change. Both rig states recompute their pivot offset with trigonometry from fixed numbers. The lists handed to the brain, the rig, its run state and the trigger link are also copied element by element from temporaries that are thrown away straight after. This work sits on the scene load path, where it only adds to the wait. Make building the cameras cheaper, and keep every offset, angle, blend, transition, state order and trigger exactly as it is now.

The code here runs while a scene is being built, so for this file the path worth trimming is the load and not the frame. Two kinds of waste stand out: values derived again from constants, and list elements that are created only to be copied and destroyed. Neither is large, but both can go without touching what the player sees.

The first kind is in `pivotFor`. It calls `eng::Quat::euler`, which builds three axis rotations, each with a square root, a sine and a cosine, and multiplies them together. The result is then inverted and applied to the offset. The run state and the end state each call it once, so one build of the rig costs twelve sine or cosine calls. The inputs are literals in both cases, so the answer is the same on every load.

For the run state the inputs are the world offset (0, 4.5, -7.5) and the look angles (14.5, 0, 0), and the pivot offset comes out at about (0, 2.48, -8.39). For the end state, (0, 7, -11) with (20, 0, 0) gives about (0, 2.82, -12.73). Today the second load of a scene computes both again. With the new lines the first load computes them, and every later load copies the stored vectors into the fresh state.

I want the stored values to come from the same expression as before, so that they match to the last bit. Typing the results in as literals would be faster still, but it would hide the readable inputs, a world offset and a pitch, behind rounded numbers that nobody can adjust by eye. Since both views only pitch, I could also shorten the rotation to one sine and one cosine, but that might change the rounding and gains nothing once the work is done a single time. `eng::Quat::euler` is not `constexpr`, so the compiler cannot be made to do it either.

That leaves a constant initialised at run time. I prefer a function-local `static const` in each state's function over a namespace-scope constant, because a program that never builds this rig then never pays for it, and initialisation order is not a concern. The look angles and the pivot offset depend on each other, so I keep them together in a small struct, `RigView`. Whoever changes the pitch of a view then gets the matching offset automatically.

It is tempting to go further and keep the finished state objects between loads, since they are described as shared data assets. I rule that out. A `CameraState` holds a reference to its state machine and the `cameraDetails` refreshed by the rig, and its transitions carry a condition flag that is only cleared on leaving the state. A scene dropped after the end transition was requested could hand that flag to the next scene. So each load still gets new states and new transitions, and only the immutable vectors are shared.

The second kind of waste comes from assigning braced lists to vectors. The elements of an initializer list are const, so a vector has to copy them even though the list dies at the end of the statement. For `rig->cameraStates` this raises the reference count of each new state and drops it again a moment later, and the same happens to the single entry in `s->transitions`. For `brain->customBlends`, six strings are built from literals and then copied. These names are short enough that common standard libraries keep them inside the string object, so the saving there is mostly copying, not heap traffic.

I replace those assignments with one helper, `setItems`, which clears the vector, reserves room for exactly the number of items and moves each one in. Clearing first keeps the meaning of an assignment, namely that whatever the vector held is replaced. Reserving keeps it at a single allocation for the buffer, where repeated `push_back` calls alone could reallocate while the three blends go in. The helper also covers `link->triggers`, where the one string is now built and moved, not built and copied. It needs `<utility>` and `<vector>`, which I include directly.

Order matters in one of these lists. The first camera state is the default start state; the first matching blend wins too, but the three blends each enter a different camera, so no pair of cameras matches more than one of them. The fold over the comma operator inserts from left to right, so both orders hold. The arguments `runState()` and `endState()` may now be evaluated in either order, unlike in a braced list, but neither function reads anything the other writes.

A test should build the cameras and the rig twice and compare the results. Both builds should give the same `posOffset` and `lookOffset` for each state, with the run state first, the three blends in their present order with times 0.6, 1.5 and 1.2, and the end trigger in the link. It should also check that the second build has different state and transition objects, and that setting a transition's condition in the first does not show up in the second. I would not assert on timing, because the gain per load is small and would drown in noise.

@@ -1,6 +1,8 @@
 #include "content/builders/camera_builder.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/scene_parts.h"
 #include "engine/anim/animator.h"
@@ -18,21 +20,39 @@
 namespace cc = GameDevUtils::CameraController;
 using eng::Vec3;
 
-// The pivot offset, in the rig's turned frame, that puts the view at `worldOffset` from the rig's
-// body once the body has turned to `lookAngles`.
-Vec3 pivotFor(Vec3 worldOffset, Vec3 lookAngles) { return eng::Quat::euler(lookAngles).inverse() * worldOffset; }
+// A state's fixed view. It is the same in every scene load, so each state works its own out once;
+// the states themselves are made anew, as they carry the conditions and the rig of their scene.
+struct RigView {
+  Vec3 lookOffset;  // Euler angles, degrees
+  Vec3 posOffset;   // the pivot offset, in the rig's turned frame
+};
+
+// The view at `worldOffset` from the rig's body once the body has turned to `lookAngles`.
+RigView viewFrom(Vec3 worldOffset, Vec3 lookAngles) {
+  return {lookAngles, eng::Quat::euler(lookAngles).inverse() * worldOffset};
+}
+
+// Replaces what `list` holds by `items`, in order. Temporaries are moved in, where assigning a
+// braced list would copy each of them out of it.
+template <class T, class... Items>
+void setItems(std::vector<T>& list, Items&&... items) {
+  list.clear();
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+}
 
 // Behind and above the insect, looking down the lane, so the run fills the lower screen and the
 // stage's sky shows at the top; the height holds over ramps (the rig follows on the ground).
 std::shared_ptr<cc::FollowAxis> runState() {
   auto s = std::make_shared<cc::FollowAxis>();
   s->m_StateName = kRigRunState;
-  s->lookOffset = {14.5f, 0, 0};
-  s->posOffset = pivotFor({0, 4.5f, -7.5f}, s->lookOffset);
+  static const RigView view = viewFrom({0, 4.5f, -7.5f}, {14.5f, 0, 0});
+  s->lookOffset = view.lookOffset;
+  s->posOffset = view.posOffset;
   s->axis = GameDevUtils::AxisMask::X | GameDevUtils::AxisMask::Z;
   // Held tight on the lane: the insect keeps its place in the view whatever it does.
   s->followSpeed = 60;
-  s->transitions = {std::make_shared<cc::CameraTransition>(kRigEndState, 0.3f)};
+  setItems(s->transitions, std::make_shared<cc::CameraTransition>(kRigEndState, 0.3f));
   return s;
 }
 
@@ -41,8 +61,9 @@
 std::shared_ptr<cc::SimpleFollow> endState() {
   auto s = std::make_shared<cc::SimpleFollow>();
   s->m_StateName = kRigEndState;
-  s->lookOffset = {20, 0, 0};
-  s->posOffset = pivotFor({0, 7, -11}, s->lookOffset);
+  static const RigView view = viewFrom({0, 7, -11}, {20, 0, 0});
+  s->lookOffset = view.lookOffset;
+  s->posOffset = view.posOffset;
   s->followSpeed = 3;
   s->lookSpeed = 2;
   return s;
@@ -56,8 +77,10 @@
   b.camera = cameraObject->addComponent<eng::Camera>();
   auto* brain = cameraObject->addComponent<eng::CameraBrain>();
   brain->defaultBlendTime = 1;
+  using Blend = eng::CameraBrain::Blend;
   // Death hands the view to the home camera quickly; the open world's cameras glide in.
-  brain->customBlends = {{"FollowCam", "HomeCam", 0.6f}, {"*", "OpenWorldCam", 1.5f}, {"*", "CastleCam", 1.2f}};
+  setItems(brain->customBlends, Blend{"FollowCam", "HomeCam", 0.6f}, Blend{"*", "OpenWorldCam", 1.5f},
+           Blend{"*", "CastleCam", 1.2f});
   eng::GameObject* rig = eng::GameObject::create("CameraRig");
   b.cameraRig = rig;
   b.cameraRigAnimator = rig->addComponent<eng::Animator>();
@@ -89,11 +112,12 @@
   rig->details.target = &b.character->transform();
   // Before the brain reads the follow camera after the frame.
   rig->updateType = cc::CameraController::UpdateType::EveryFrame;
-  rig->cameraStates = {runState(), endState()};
+  // The run comes first: the rig starts in it.
+  setItems(rig->cameraStates, runState(), endState());
   auto* link = b.cameraRig->addComponent<cc::CameraStateTrigger>();
   link->animator = b.cameraRigAnimator;
   link->rig = rig;
-  link->triggers = {kRigEndState};
+  setItems(link->triggers, kRigEndState);
 }
 
 }  // namespace content::builders
